In the output window dialog, the up arrows stop working when a configuration's two fields for a window value do not cover every bit. If the low field has mask 0 and the shift is 3, the value can only be a multiple of 8. A step up from 8 then lands on 8 again, although 16 is available and a step down still works. A step up should go to the next number the fields can hold, for the start, end and shift spins in both directions. Where the fields have no gap, stepping should behave as it does today.

The problem is in how two operations combine. `stepped` adds or subtracts exactly 1 without knowing anything about the registers. `step` then calls `holdValues`, which puts each value at the largest number up to it that its two fields can hold. For a step down this works, because rounding down continues in the direction the user asked for. For a step up, the rounding can undo the step completely.

Take a low field with mask 0, a high field that is 8 bits wide and a shift of 3. `FieldMaximum` gives 0 for mask 0, so the held bits are 0x7F8 and the value can only be a multiple of 8. With `hStart` at 8, `stepped` gives 9, and holding it gives 8. Every further click does the same, so the up arrow never has any effect. A step down from 8 gives 7, which is held at 0, so the down arrow works.

A narrower gap causes the same fault at fewer numbers. With a low field of two bits, the same high field and a shift of 3, bit 2 belongs to neither field and the held bits are 0x7FB. The values 0 to 3 can be stepped through, but a step up from 3 gives 4, which is held back at 3. The next usable number is 8, and repeated clicks never reach it.

Rounding up inside `holdValues` is not the right cure. Its documented rule is the largest number up to the value, and `writeAll` also relies on it for numbers typed into the dialog. A changed rule there would send different numbers to the sensor for the same typed input. The step itself has to pick a number the fields can hold, and then the hold that follows leaves that number alone.

Retrying the increment until the held result changes would also work, but it is a poor fit. With a large shift and an empty low field, the loop could run through a very large range of numbers before it found one, and it would need a separate way to detect the top. The held bits already contain the answer, so I prefer to compute it directly.

The computation starts from the largest held number not above the present value. I set every bit that is not held, add 1, and mask the result with the held bits. The carry runs through the gap and lands in the next held bit. For 8 with the bits 0x7F8 this gives 16, and for 3 with the bits 0x7FB it gives 8. Where the bits have no gap, for instance 0x7FF, 7 still becomes 8.

At the top the carry runs out of the number and the masked result is 0. That must not wrap the value round, so `heldAbove` returns the number it started from. With the bits 0x7FF, 2047 stays at 2047, which is where adding 1 and holding leaves it today. If both fields have mask 0, the held bits are 0 and the result is 0, also as today.

Starting from the held number matters when the present value is one the fields cannot hold, such as a typed 9 with the bits 0x7F8. Today a step up makes it 10, and the hold then drops it to 8, so the up arrow actually lowers the number. With the new function, 9 is first taken as 8 and then raised to 16, which is the smallest holdable number above 9.

Negative values need separate care. `holdValues` sets a negative `hEnd` to `range`, so a step from -5 has to arrive there as -4 and not as 0 or 1. I therefore let `heldAbove` add 1 to any negative value without looking at the bits. A step from -1 gives 0, as it does now. Stepping down keeps its plain decrement and its check against `INT_MIN`, because the following hold already rounds it the right way.

The new step needs more than the value: it also needs the low field, the high field and the shift. At present that grouping exists only as the argument list of the `forEachValue` lambdas, while `readAll` spells out the same pairing again through an array of field results. Passing four arguments at every call in `step` would add a third copy, and a wrong shift beside a right field would be easy to miss. So I make the group a small local type, `SplitValue`, and let it read, write, hold and step its value.

`splitValues` then returns the four groups in one array, in the same order that `forEachValue` uses. `readAll`, `writeAll` and `holdValues` loop over it, and `step` unpacks it into four names. The value is a reference member, so the changes go straight into the `WindowControl` members and no public declaration has to change. `combined` has a single user, the reading code, so its arithmetic moves into `SplitValue::read`, including the limit at `INT_MAX`.

The bus traffic should not change, since registers may be shared between fields and the order may matter to a sensor. The enum lists the fields as low then high for each value, and `readAll` reads them in that order today, so reading value by value gives the same sequence. Writing keeps the low field first and still writes 0 to the high field when the shift is not usable. `writeAll` also still holds the values before it writes any of them.

The shift spins step both ends of the window, and each end now crosses the gaps of its own fields. If the two ends have the same layout and sit at matching positions, they move together. If their layouts differ, the size may change at a gap, which is unavoidable when the registers cannot express the same move. The horizontal shift keeps its rule that the end stops at 0, and an unknown spin still returns false before anything is held.

A test should bind `HStartLow` with mask 0 and `HStartHigh` with mask 0xFF, set `hStart` to 8, and expect 16 after a step up and 8 again after a step down. A second case with low mask 0x03 should go from 3 to 8 and back to 3. I would also pin the stop at the largest number, a step up of `hEnd` from -5 arriving at the held `range`, and the shift spins crossing a gap. A write followed by a read after such a step should give back the stepped number.

@@ -2,6 +2,7 @@
 #include "pictal/model/window_control.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -25,11 +26,6 @@
     return shift >= 0 && shift < 31;
 }
 
-int combined(int high, int shift, int low)
-{
-    return usable(shift) ? int(std::min<long long>((long long)high << shift, INT_MAX)) | low : low;
-}
-
 // The bits of a value its two fields give back: the low field's from bit 0 up, the high field's from
 // the shift up. Where they overlap both carry the same bits; a bit neither holds (a gap in a mask, or a
 // shift beyond the low field's width) never reaches the sensor.
@@ -53,24 +49,67 @@
     return int(v);
 }
 
-// Each of the four values with the fields and the shift it is split over, in the order of the writes.
-template <typename F>
-void forEachValue(WindowControl& w, F f)
+// The smallest number above value made of held bits only, so a step up crosses a gap in the fields
+// rather than being held back below it. At the largest number held it stays there; a number below 0
+// only rises by 1, for holdValues to stop or wrap.
+int heldAbove(int value, std::uint32_t bits)
+{
+    if (value < 0)
+        return value + 1;
+    const std::uint32_t from = std::uint32_t(held(value, bits));
+    // With every bit not held set, the 1 added carries through the gaps into the next held bit.
+    const std::uint32_t next = ((from | ~bits) + 1) & bits;
+    return int(next ? next : from);
+}
+
+// One of the window's values with the two fields and the shift it is split over.
+struct SplitValue {
+    int& value;
+    const RegisterRole& low;
+    const RegisterRole& high;
+    int shift;
+
+    // The low field, then the high one; the high part stops at the largest int.
+    void read(int bus) const
+    {
+        const int lowPart = ReadRoleField(bus, low);
+        const int highPart = ReadRoleField(bus, high);
+        value = lowPart;
+        if (usable(shift))
+            value |= int(std::min<long long>((long long)highPart << shift, INT_MAX));
+    }
+
+    void write(int bus) const
+    {
+        WriteRoleField(bus, low, value & FieldMaximum(low.mask));
+        WriteRoleField(bus, high, usable(shift) ? (value >> shift) & FieldMaximum(high.mask) : 0);
+    }
+
+    void hold() const
+    {
+        value = held(value, heldBits(low, high, shift));
+    }
+
+    // Up to the next number the fields hold; down by 1, which holding then takes below a gap.
+    void step(int scrollCode) const
+    {
+        if (scrollCode == 0)
+            value = heldAbove(value, heldBits(low, high, shift));
+        else if (scrollCode == 1 && value > INT_MIN)
+            --value;
+    }
+};
+
+// The four values in the order of the reads and writes: horizontal start and end, vertical start and end.
+std::array<SplitValue, 4> splitValues(WindowControl& w)
 {
     using W = WindowControl;
-    f(w.hStart, w.fields[W::HStartLow], w.fields[W::HStartHigh], w.hStartShift);
-    f(w.hEnd, w.fields[W::HEndLow], w.fields[W::HEndHigh], w.hEndShift);
-    f(w.vStart, w.fields[W::VStartLow], w.fields[W::VStartHigh], w.vStartShift);
-    f(w.vEnd, w.fields[W::VEndLow], w.fields[W::VEndHigh], w.vEndShift);
-}
-
-int stepped(int value, int scrollCode)
-{
-    if (scrollCode == 0 && value < INT_MAX)
-        return value + 1;
-    if (scrollCode == 1 && value > INT_MIN)
-        return value - 1;
-    return value;
+    return {{
+        {w.hStart, w.fields[W::HStartLow], w.fields[W::HStartHigh], w.hStartShift},
+        {w.hEnd, w.fields[W::HEndLow], w.fields[W::HEndHigh], w.hEndShift},
+        {w.vStart, w.fields[W::VStartLow], w.fields[W::VStartHigh], w.vStartShift},
+        {w.vEnd, w.fields[W::VEndLow], w.fields[W::VEndHigh], w.vEndShift},
+    }};
 }
 
 }  // namespace
@@ -132,22 +171,15 @@
 void WindowControl::readAll()
 {
     SendRegFileVer4(cfgPath_, 2, 0);
-    int v[FieldCount];
-    for (int i = 0; i < FieldCount; ++i)
-        v[i] = ReadRoleField(busId_, fields[i]);
-    hStart = combined(v[HStartHigh], hStartShift, v[HStartLow]);
-    hEnd = combined(v[HEndHigh], hEndShift, v[HEndLow]);
-    vStart = combined(v[VStartHigh], vStartShift, v[VStartLow]);
-    vEnd = combined(v[VEndHigh], vEndShift, v[VEndLow]);
+    for (const SplitValue& split : splitValues(*this))
+        split.read(busId_);
 }
 
 void WindowControl::writeAll(bool changeDisplay)
 {
     holdValues();
-    forEachValue(*this, [this](int value, const RegisterRole& low, const RegisterRole& high, int shift) {
-        WriteRoleField(busId_, low, value & FieldMaximum(low.mask));
-        WriteRoleField(busId_, high, usable(shift) ? (value >> shift) & FieldMaximum(high.mask) : 0);
-    });
+    for (const SplitValue& split : splitValues(*this))
+        split.write(busId_);
     if (!changeDisplay)
         return;
     if (auto* block = static_cast<std::int32_t*>(DisplayDDEInit())) {
@@ -161,27 +193,29 @@
 
 bool WindowControl::step(int spin, int code)
 {
+    const auto [startH, endH, startV, endV] = splitValues(*this);
     switch (spin) {
     case HStartSpin:
-        hStart = stepped(hStart, code);
+        startH.step(code);
         break;
     case HEndSpin:
-        hEnd = stepped(hEnd, code);
+        endH.step(code);
         break;
     case HShiftSpin:
-        hStart = stepped(hStart, code);
+        startH.step(code);
+        endH.step(code);
         // The shift stops the end at 0; only the end's own spin wraps it.
-        hEnd = std::max(stepped(hEnd, code), 0);
+        hEnd = std::max(hEnd, 0);
         break;
     case VStartSpin:
-        vStart = stepped(vStart, code);
+        startV.step(code);
         break;
     case VEndSpin:
-        vEnd = stepped(vEnd, code);
+        endV.step(code);
         break;
     case VShiftSpin:
-        vStart = stepped(vStart, code);
-        vEnd = stepped(vEnd, code);
+        startV.step(code);
+        endV.step(code);
         break;
     default:
         return false;
@@ -194,9 +228,8 @@
 {
     if (hEnd < 0)
         hEnd = range;
-    forEachValue(*this, [](int& value, const RegisterRole& low, const RegisterRole& high, int shift) {
-        value = held(value, heldBits(low, high, shift));
-    });
+    for (const SplitValue& split : splitValues(*this))
+        split.hold();
 }
 
 }  // namespace pictal
